When the provider is unknown, the tests check only the exception type, the recorded code and the closed state. Also check what the exception, the user's message and the error text report. After either failed Open, confirm that a successful retry leaves the database open.

UnknownProviderIsADatabaseFailure uses EXPECT_THROW, which accepts a CADOException with any contents. The checks after it read only GetLastErrorCode and IsOpen from the database object. The caught exception is what DescribeDatabaseFailure words for the user, so a wrong code in it would show the user a wrong message while the test still passed. The missing-file test has a smaller gap: after the book is moved back, it expects the second Open not to throw, but does not ask whether the connection is open.

I catch the exception in the unknown-provider test, because EXPECT_THROW discards the object I need to inspect. A FAIL after Open keeps the requirement that the call throws. I compare m_code with ADO_E_PROVIDERNOTFOUND, and m_description with GetErrorDescription. I do not spell out the description, since its wording for this failure is not something this test should guess. For the same reason I look for the code inside the user's message and inside the error text instead of comparing either one whole. The two texts write the code differently: the message has 0x800A0E7A, while the error text has a tab followed by Code = 800a0e7a in bare lowercase hex.

Suppose Open records 0x800A0E7A on the object but throws a CADOException whose m_code is E_FAIL. The present checks all pass, because the type matches and GetLastErrorCode is right. With the new checks, the comparison with ADO_E_PROVIDERNOTFOUND fails, and the search for 0x800A0E7A in the user's message probably fails too. Likewise, if a retry returned without throwing but left the connection closed, the missing-file test would pass today and would fail on the new IsOpen check.

The cause of the unknown-provider failure is the connection string, so the retry sets TempBook::ConnectionString() on the same object and opens it again. The recorded code, the error text and the closed state have to be checked before that retry, because they describe the failed call. I leave open what the error fields hold after a successful Open, as nothing here settles that. No program code has to change.

@@ -91,6 +91,7 @@
     EXPECT_FALSE(db.IsOpen());
     std::filesystem::rename("elsewhere.mdb", "data.mdb");
     EXPECT_NO_THROW(db.Open());
+    EXPECT_TRUE(db.IsOpen());
 }
 
 TEST(Database, UnknownProviderIsADatabaseFailure) {
@@ -99,9 +100,23 @@
     // A connection string naming an ACE provider is refused, and 0x800A0E7A is the code it
     // records.
     db.SetConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=data.mdb");
-    EXPECT_THROW(db.Open(), CADOException);
+    try {
+        db.Open();
+        FAIL() << "opened with an unknown provider";
+    } catch (const CADOException& e) {
+        EXPECT_EQ(e.m_code, ADO_E_PROVIDERNOTFOUND);
+        EXPECT_EQ(e.m_description, db.GetErrorDescription());
+        const auto shown = DescribeDatabaseFailure(std::current_exception());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NE(shown->find("0x800A0E7A"), std::string::npos);
+    }
     EXPECT_EQ(db.GetLastErrorCode(), 0x800A0E7Au);
+    EXPECT_NE(db.GetLastErrorText().find("\tCode = 800a0e7a\n"), std::string::npos);
     EXPECT_FALSE(db.IsOpen());
+    // The same object opens once it is given a connection string that names a known provider.
+    db.SetConnectionString(TempBook::ConnectionString());
+    EXPECT_NO_THROW(db.Open());
+    EXPECT_TRUE(db.IsOpen());
 }
 
 TEST(DatabaseFailure, DescribesBothFailureKindsAndNothingElse) {
